The mini-map tests check the grid row that a drag asks for only with the frame's top edge at 0, where the expected row is 0. A mistake in the vertical calculation could therefore go unnoticed. Vertical drags need their own coverage: the frame stopping at the top edge, the requested row for a frame further down, and small vertical moves adding up until the grid scrolls.

The check on the requested row expects `20 * 1 / 59`, which integer division turns into 0. That value is a weak witness: code that always asked for row 0, or that divided by the picture's width instead of its height, would satisfy it just as well. The window also has a `DragY` beside `DragX`, and `TViewRect` has a top and a bottom, so a slip in the vertical half of a drag is easy to make and needs checks with vertical movement.

I want a frame whose top edge ends well below 0. With the frame at `{0, 0, 30, 15}`, a press at (5, 5) and a move to (5, 34), the top edge moves by 29 pixels. The existing expectation has the form row count times top edge plus one, divided by the last pixel row, so the new one is `20 * 30 / 59`, which is 10. I choose 29 on purpose. Dividing the top edge by the three pixels of a plot would give 9, and dividing by the last pixel column, 179, would give 3, so a wrong formula of either kind fails here although it passes at top edge 0. The bottom edge lands on 44, clear of the limit at 59, so clamping does not blur the result.

The upper limit deserves its own case. For the frame `{10, 10, 40, 30}`, a press at (20, 20) and a move to (20, -30) would put the top edge at -40. I expect `{10, 0, 40, 20}`: the top edge stops at 0, and the height of 20 and the horizontal position are kept. The request should be for row 0 without force. Comparing the whole rectangle matters, because a frame squashed against the edge would still have its top at 0.

The third case concerns the drag origin. While the host answers false, the drawn frame should follow the mouse, but the view and `DragY` should stay where they are. Starting from top edge 10 with a press at y 15, a refused move to 16 draws the frame at 11 and leaves the view at 10 and the origin at 15. An accepted move to 18 must then give top edge 13 and origin 18. If the refused move had wrongly advanced the origin alone, the result would be 12, so the two steps tell the behaviours apart.

I considered adding vertical movement to the horizontal tests, but a diagonal drag makes a failure harder to attribute to one axis. Separate tests name the broken direction directly, and the existing expectations stay as they are. The fixture's `scrolls` switch and recorded `calls` are enough, so no new helper is needed. The window's implementation probably treats both axes alike, as the row expectation's form suggests; running the tests still has to confirm it.

@@ -135,6 +135,18 @@
     EXPECT_TRUE(form.Dragged());
 }
 
+TEST_F(MiniMapTest, DragStopsAtTheTopEdgeWithItsHeight) {
+    // The frame is 20 high; dragging 50 pixels up from y 20 would put its top edge at -40, so it
+    // stops at 0 with the height kept, and the grid is asked for row 0 without force.
+    form.ShowViewRect({10, 10, 40, 30});
+    form.MiniMapImageMouseDown(Qt::LeftButton, 20, 20);
+    form.MiniMapImageMouseMove(20, -30);
+    EXPECT_EQ(form.DrawnRect(), (TViewRect{10, 0, 40, 20}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].row, 0);
+    EXPECT_FALSE(calls[0].force);
+}
+
 TEST_F(MiniMapTest, DragStopsWithTheRightEdgeOnTheLastPixelColumn) {
     form.ShowViewRect({100, 10, 130, 30});
     form.MiniMapImageMouseDown(Qt::LeftButton, 110, 20);
@@ -153,6 +165,32 @@
     EXPECT_EQ(calls[0].col, 20);
     // The top edge stays at 0, so the row is 20 * 1 / 59 = 0.
     EXPECT_EQ(calls[0].row, 20 * 1 / 59);
+}
+
+TEST_F(MiniMapTest, RowOfTheGridFollowsTheFramesTopEdge) {
+    // 20 rows: a picture 60 pixels high, maxY 59; a top edge at 29 gives 20 * 30 div 59.
+    form.ShowViewRect({0, 0, 30, 15});
+    form.MiniMapImageMouseDown(Qt::LeftButton, 5, 5);
+    form.MiniMapImageMouseMove(5, 34);
+    EXPECT_EQ(form.DrawnRect(), (TViewRect{0, 29, 30, 44}));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].row, 10);
+}
+
+TEST_F(MiniMapTest, SmallVerticalMovesAddUpUntilTheGridScrolls) {
+    form.ShowViewRect({30, 10, 60, 25});
+    form.MiniMapImageMouseDown(Qt::LeftButton, 40, 15);
+    // The move the grid does not follow leaves the view and the drag origin, so the next one
+    // still counts from y 15.
+    scrolls = false;
+    form.MiniMapImageMouseMove(40, 16);
+    EXPECT_EQ(form.DrawnRect().top, 11);
+    EXPECT_EQ(form.ViewRect().top, 10);
+    EXPECT_EQ(form.DragY(), 15);
+    scrolls = true;
+    form.MiniMapImageMouseMove(40, 18);
+    EXPECT_EQ(form.ViewRect().top, 13);
+    EXPECT_EQ(form.DragY(), 18);
 }
 
 TEST_F(MiniMapTest, SmallMovesAddUpUntilTheGridScrolls) {
